When the test that ends the application with SIGTERM fails, its output rarely says why. A refused start gives no reason, an application that dies during start-up is still waited for up to ten seconds, and a hang shows only as -1. The failure output should tell these cases apart and show the end of the log, without making a slow start fail by itself.

The test starts the application through a shell, polls its log for the start marker, sends SIGTERM and then checks the exit status and two log lines. Each step can fail in its own way, but the output hardly separates them. `ASSERT_TRUE(child)` prints only that the value is false, although `StartChild` takes an optional `error` argument that receives the reason. The polling loop looks at the log and the clock but never at the process. The exit status check carries no message, and `ExitWithin` uses -1 for a child that did not end in time.

Suppose the program path does not exist. The shell's `exec` fails and the shell ends, normally with status 127. At present the loop keeps searching a log that will never hold the marker until 10 s have passed. The test then signals a process that has already ended and reports 127 instead of 0, followed by two missing log lines. With the process checked on each poll, the loop stops at the first poll after the shell ends, and the test fails with "ended with status 127 before SIGTERM" and the log. If the application instead ignores the signal, the present output compares -1 with 0, while the new output adds "still running 5 s after SIGTERM".

`ChildRunning` reaps a child that has ended and stores its status, so after it returns false the pid must not be signalled or polled again. That is why the check on `running` is an `ASSERT` placed before `kill`. It demands nothing new of the program: an application that ended before the signal was sent could not have logged "ending on signal 15", which the test already requires.

A missing start marker is different. Today a machine that needs longer than 10 s can still pass if the application handles the signal properly, and I don't want better messages to turn that pass into a failure. I therefore record whether the marker was seen in a `SCOPED_TRACE`, which accompanies any of the three checks that fail after the signal. A SIGTERM that arrives before the handler is installed would probably give 143, and the trace then points to the slow start. Adding the same text to each expectation by hand would only repeat it.

The log excerpt also needs to change. `substr(0, 2000)` prints the first 2000 bytes, but the signal and shut-down lines come at the end, and with `VIVORI_DEBUG` set the log may well be longer than that. For a log of 5000 bytes, the new excerpt starts at byte 3000, and a log of 2000 bytes or fewer is printed whole. The expected status and the texts searched for stay as they are. The messages can be checked by hand with a wrong program path, which should fail quickly and name the exit status.

@@ -206,27 +206,45 @@
     // exec makes the shell become the program, so SIGTERM sent to the child reaches the
     // application itself; stderr goes to app.log.
     const std::string command = std::string("exec '") + program + "' 2>'" + log.string() + "'";
-    const auto child = StartChild({"/bin/sh", "-c", command});
+    std::string error;
+    const auto child = StartChild({"/bin/sh", "-c", command}, &error);
     // The variables are removed after the start so later tests do not inherit them. The child
     // already holds its own copy of the environment.
     unsetenv("VIVORI_DEBUG");
     unsetenv("VIVORI_SIMULATE");
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << "could not be started: " << error;
     auto logText = [&] {
         std::ifstream file(log);
         return std::string(std::istreambuf_iterator<char>(file), {});
     };
     // Up once the keyboard has been read.
     const auto end = Clock::now() + std::chrono::seconds(10);
-    // Polls the log every 20 ms for the start marker, for up to 10 s.
-    while (logText().find("返回") == std::string::npos && Clock::now() < end)
+    // The last part of the log, where the signal and shut-down lines belong.
+    auto logEnd = [&] {
+        const std::string text = logText();
+        return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    };
+    int code = -1;
+    bool running = true;
+    bool up = false;
+    // Polls the log every 20 ms for the start marker, for up to 10 s or until the application ends.
+    while (running && !up && Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        running = ChildRunning(*child, &code);
+        up = logText().find("返回") != std::string::npos;
+    }
+    // An application that ended is reaped by now, so its pid must not be signalled.
+    ASSERT_TRUE(running) << "ended with status " << code << " before SIGTERM\n" << logEnd();
+    // A slow start is no failure by itself, but it may explain one below.
+    SCOPED_TRACE(up ? "start marker seen before SIGTERM" : "no start marker within 10 s");
     kill(*child, SIGTERM);
     // Exit status 0, together with the signal line in the log, shows the application ended through
     // its own handler.
-    EXPECT_EQ(ExitWithin(*child, 5000), 0);
-    EXPECT_NE(logText().find("ending on signal 15"), std::string::npos) << logText().substr(0, 2000);
-    EXPECT_NE(logText().find("退出测试"), std::string::npos) << "the window's own shut-down";
+    code = ExitWithin(*child, 5000);
+    EXPECT_EQ(code, 0) << (code == -1 ? "still running 5 s after SIGTERM\n" : "") << logEnd();
+    EXPECT_NE(logText().find("ending on signal 15"), std::string::npos) << logEnd();
+    EXPECT_NE(logText().find("退出测试"), std::string::npos)
+        << "the window's own shut-down is not in the log\n" << logEnd();
 }
 
 }  // namespace
